Checking a final archive breaks off when an inner archive such as DADOS.zip is compressed in it and the computer lacks the memory to hold its inflated content. The allocation error escapes while the entry is being read, so the support staff get no fault for that entry and the entries after it go unchecked. A shortage of memory for that copy should be told as a fault of the inner archive concerned, in Portuguese and with its size. The entry must still be read to its end for size and CRC, and the remaining entries must still be checked. An inner archive that could not be held must not count as available to open.

The read function takes each entry of the final archive through the decompressor, and it treats a compressed inner archive differently from the rest. When keep is true, it reserves room in the string bytes and reads straight into it, because a compressed archive cannot be opened in place later. Any other entry goes through block, a buffer of kReadBlock bytes that is overwritten on each round. Memory use therefore depends on the size of the archive in exactly one case, the compressed inner archive.

Both places where bytes grows can throw. The reserve asks for the smaller of stat.size and fileSize_, plus one, and the resize in the loop asks for total + wanted. If the system refuses, std::bad_alloc comes out, and if the length exceeds what a std::string can hold, which is realistic in a 32-bit process, std::length_error comes out. Nothing in these lines catches either of them, so the exception leaves read in the middle of the entry. Neither is a platform::Failure, so the constructor probably lets them through as well. That contradicts the contract in the class header, where whatever is wrong inside the archive becomes faults().

Take a final archive of 700 MB in which DADOS.zip is compressed and declares 900 MB, on a machine where the process can obtain only 500 MB. Today the reserve asks for 700 MB plus one byte and throws before a single byte is read. The person learns nothing about DADOS.zip, and an XML.zip that follows it is never looked at. With the new behaviour the failed reserve only sets keep to false. The 900 MB then pass through block, their size and CRC are compared, and one fault says that memory is lacking to open them.

The second example fails later. A final archive of 100 MB holds a DADOS.zip that declares 2 GB, so the reserve of 100 MB plus one byte succeeds, and the string then has to grow as the data arrives. Suppose the resize fails when total stands at 800 MB. Today the exception discards everything done so far. In the new version the string gives its memory back, the next read lands in block, and total simply continues from 800 MB. The bytes already read need not be read again, because the library keeps the running CRC itself and only the copy is lost.

I considered catching std::bad_alloc around the whole call to read and recording a fault there. That would let the other entries be checked, but the entry itself would stay unread beyond the point of failure, so damage in it would go unmentioned. Memory for a copy and soundness of the data are separate questions, and the decompressor can answer the second with one block. Keeping the handling at the two growth points preserves that distinction.

Both growth points need the same treatment, so a small helper, enlarged, runs the growing step, catches the two exception types and reports whether the step succeeded. On failure it swaps the string with an empty one, because clear alone would leave the capacity allocated at the moment when memory is scarce. It catches nothing else, so an unrelated error still surfaces as before. The intention to keep the archive now has its own constant, compressedInner, while keep becomes the variable that says whether the copy is still being held.

The buffer block has to exist in every case now. I allocate it before the reserve, so the fallback needs no new allocation after memory has already run out. The price is one extra block of 1 MB for a compressed inner archive, which is negligible beside the copy itself. If even that block cannot be obtained, the exception still escapes, as it does today for an entry that is not kept.

The order of the final checks matters. A read error before the end, data beyond the declared size and a total that differs from stat.size all return earlier with their own fault, and those say more than a remark about memory. The memory fault comes after them, so total equals stat.size at that point and sizeText(total) gives the true inflated size. A CRC error at the very end does not return, so such an entry gets both faults, which is right because both are true.

After the memory fault, read returns without filling inner_, so holds answers false for that archive and open is not called for something that is absent. The last assignment can keep its expression: it is reached with keep false only when the inner archive is stored and can be read in place. BackupArchive.cpp asks holdsInnerArchives, and what it says when that is false still has to be checked, although an inner archive that fails midway already leads there today.

A test can run the check in a process with a limited address space, on a final archive with a compressed DADOS.zip larger than the limit and a damaged entry after it. It should expect no exception, a memory fault for DADOS.zip, the fault of the later entry, and holds(0) false. A second case with ample memory should pin that a compressed inner archive still opens. One limit remains: a system that grants memory it cannot later supply may end the process without any exception, and this code cannot catch that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include <zip.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// Lets grow enlarge bytes. False when the memory does not suffice: what bytes held is then given
+// back to the system, its capacity included, and bytes is empty.
+template <typename Grow>
+bool enlarged(std::string& bytes, Grow grow) {
+    try {
+        grow(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The system has no more to give.
+    } catch (const std::length_error&) {
+        // Longer than a string can be, as on a 32-bit system.
+    }
+    std::string().swap(bytes);
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 }
 
 // The whole entry read; an inner archive is kept in memory only when it is compressed, and
-// otherwise read again in place.
+// otherwise read again in place. When the memory does not suffice to keep it, it is still read to
+// its end for its size and CRC, and the lack of memory is its fault.
 void FinalArchive::read(zip_t* archive, std::uint64_t index) {
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
@@ -66,7 +85,7 @@
             innerArchive = i;
             named_[i] = true;
         }
-    const bool keep = innerArchive && stat.comp_method != ZIP_CM_STORE;
+    const bool compressedInner = innerArchive && stat.comp_method != ZIP_CM_STORE;
     const ZipFile entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         faults_.push_back(
@@ -76,14 +95,17 @@
     // Grown as the data comes, never by the size the directory claims: a damaged or forged
     // directory must not make the check ask for more memory than the file can hold.
     std::string bytes;
-    if (keep)
-        bytes.reserve(std::min<zip_uint64_t>(stat.size, fileSize_) + 1);
-    std::vector<char> block(keep ? 0 : kReadBlock);
+    // There in every case, and before bytes takes its room: the reading goes on into it when the
+    // memory for bytes runs out.
+    std::vector<char> block(kReadBlock);
+    bool keep = compressedInner && enlarged(bytes, [&](std::string& room) {
+        room.reserve(std::min<zip_uint64_t>(stat.size, fileSize_) + 1);
+    });
     zip_uint64_t total = 0;
     for (;;) {
         const zip_uint64_t wanted = nextReadLength(total, stat.size, kReadBlock);
         if (keep)
-            bytes.resize(total + wanted);
+            keep = enlarged(bytes, [&](std::string& room) { room.resize(total + wanted); });
         char* into = keep ? bytes.data() + total : block.data();
         const zip_int64_t got = zip_fread(entry.get(), into, wanted);
         if (got < 0) {
@@ -108,6 +130,12 @@
                           std::to_string(stat.size));
         return;
     }
+    if (compressedInner && !keep) {
+        // Read to its end, but not there to be opened: its own files remain unchecked.
+        faults_.push_back(name + ": falta memória para abrir o seu conteúdo (" + sizeText(total) +
+                          " descompactado); feche outros programas e tente de novo");
+        return;
+    }
     if (keep)
         bytes.resize(total);
     if (innerArchive)
